The shared check for command-line rows compares the exit status and the printed text, but never looks at the files. When a row expects a failure, it should also fail if kvx adds, removes or alters the text of a file in the test's folder, because a refused command must leave the user's files alone.

Check runs kvx with the row's arguments and then judges the result from the SRun: the status, the standard error and the standard output. Its last expectation says that a failure prints only its message. None of this looks at the folder the arguments point into. A command that reports its error correctly but has already created or truncated an output file therefore passes, unless the calling test inspects that file itself.

Check is the right place for this, because every row passes through it and SCOPED_TRACE already names the row. An expectation there catches the problem at the row that caused it, without each table having to list file names. StTempFolder offers EntryCount, which would be shorter to use, but it counts only direct entries and would miss an existing file that is overwritten. I prefer to record the contents before and after the run: a map from each path to its text, with an empty text for a folder. The map also makes the comparison independent of the order in which the directory iterator returns entries.

Suppose a row expects status 2, and kvx prints the right message but leaves an empty file `a` behind. Under the present lines the row passes. With the new comparison, the second map has a key for `a` that `before` lacks, so the row fails. If kvx instead replaces the text "not a MIDI file" in an existing file with nothing, the number of entries stays the same, but the text under that key differs and the row fails too.

The comparison must apply only when row.status is not 0, since successful commands may write their output. The snapshot has to be taken before RunKvx, and afresh for each row, so that files from earlier rows do not count against later ones. Timestamps and permissions stay outside the comparison. RunKvx probably keeps its captured output in the system's temporary folder rather than in the test's own, so it should not disturb the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,18 @@
       text.replace(at, token.size(), value);
   }
 
+  // Every file and folder below the test's folder, by path, with its text; a folder's text is
+  // empty.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path()))
+      contents[entry.path().string()] = entry.is_directory() ? "" : ReadText(entry.path());
+    return contents;
+  }
+
   void Check(const SStatusRow& row) {
     SCOPED_TRACE(row.name);
+    const std::map<std::string, std::string> before = FolderContents();
     // The standard error is attached to the status check, so a wrong status also shows the
     // message.
     const SRun run = RunKvx(Expand(row.args));
@@ -76,6 +87,10 @@
     // Failures print nothing but the message; success prints no message.
     EXPECT_TRUE(row.status == 0 ? run.err.empty() : run.out.empty())
         << run.out.substr(0, 300) << run.err;
+    // A failed run leaves the test's folder as it was: no file is added, changed or removed.
+    if (row.status != 0) {
+      EXPECT_EQ(FolderContents(), before) << "a failed run touched the files";
+    }
   }
 
   // Each test gets a fresh folder, which SetUp fills before the test runs.
